The zoom tests pin which measures an item multiplies when it activates, but they leave gaps. The table has no story element in a panorama or a puzzle, no puzzle without art and no fractional factor. A screen change is not tried per scene kind, and nothing confirms that a destroyed item has left the screen event. The panorama wrap is tried only to the right and once per item. Please cover these cases, and let a failing wrap row be told apart from its neighbours, so that a regression in scaling or wrapping shows up here.

The scene-kind table describes each case by three flags, an optional art zoom and the values expected after activation: factor, box, inset, text size and background width. The loop builds the scene, makes a picture and compares those values once. That covers the moment of activation, but the item also scales on each screen change, and this table says nothing about that second moment.

The clearest gap is in an expectation that is already written. The loop compares isPanorama with c.panorama && !c.underPlayer, so the author clearly means a story element inside a panorama to be treated as no panorama item. Yet the only row with underPlayer set has panorama false. The second half of that expression therefore never decides anything, and an item that ignored its player in a panorama would pass.

The comment above the rows says that under a player, or without art, the factor is 1 and nothing changes. To hold the item to that sentence I want a story element in a panorama, a story element in a puzzle, and a puzzle without art. All three expect the picture as it was built: a box of 100 x 50, an inset of (10, 4) and a text maximum of 40, with backWidth at 0.

Every row with art uses zoom 2, and the expected factor is either 1 or 2. An item that simply took a factor of 2 whenever art exists and no player is above it would satisfy all of them. A row with art at 1.5 rules that out. It also keeps the arithmetic exact, because the box becomes 150 x 75, the inset (15, 6) and the text maximum 60, none of which needs rounding.

For the screen change, the second test holds only part of the answer. Its size checks follow level art at zoom 2, and its comment explains that 200 x 100 becomes 400 x 200 because the factor applies to the current size. The inset and the text size are not compared there, and neither a panorama nor a puzzle appears. These are the kinds where one measure must stay put, so a second scaling is most likely to go wrong there.

I therefore give each row two sets of measures, one for activation and one for the state after a screen change. For the panorama row, activation expects a box of 100 x 50, an inset of (20, 8) and a text maximum of 80. After the screen change the box is still 100 x 50, while the inset is (40, 16) and the text maximum is 160. The present loop stops after the first set, so an item that began to stretch its box on a screen change would go unnoticed.

Between the two moments the loop calls Initialize again and expects the activation measures unchanged. The controller's header says that Initialize is safe to call again and that the screen is followed once, so this holds for each scene kind and not just for level art. After the screen change I also compare kZoom and backWidth again, because the factor should be taken afresh and not compounded: level art stays at 2 while its box goes from 200 x 100 to 400 x 200.

I considered writing the second set as a formula, for example the first set multiplied by the factor again. That would need the same exceptions for panoramas and puzzles that the program has, so a shared mistake could hide in both. Literal numbers are longer but can be checked by eye. A small helper compares box, inset and text size and takes a word for the moment, so a failure trace says whether activation, the second initialisation or the screen change is at fault.

The loop loads a scene for every case, while GUIParameters is meant to live for the whole run. I create it once before the loop and keep it across loads with DontDestroyOnLoad. Creating one per case would also be possible, but it would depend on how that component treats a predecessor, and these tests have no interest in that. I still assume that the controller uses one scaling routine for activation and for the event. The private AdjustZooming without arguments in its header suggests so, and the doubled inset and text size rest on it.

The end of the second test has a weaker spot. It destroys the item, steps once and raises the event again, with a comment that no one follows now, but it compares nothing afterwards. A listener left behind would be noticed only if the call happened to crash. Event has listenerCount, so the test can take the count before the picture exists, expect one more after the second Initialize, and expect the first count again after the step. Comparing with the count taken beforehand avoids assuming that the picture is the only possible listener.

The wrap table has only positive x values. With a width of 1000, x 2100 is 2.1 periods and gives an offset of 2000, and the ends of the move shift by 1993 from the starting offset of 7. On the left side, x -2100 is -2.1 periods, so the offset is -2000 and the shift is -2007. The half case -2500 goes to the even number and gives the same pair. An x of 400 rounds to no period, so the offset becomes 0 and the shift is -7. These rows go after the one with multiplier 0.5, because the comment above the table refers to that row as the fourth.

Two smaller things in that loop need sharpening. The trace prints width, multiplier and zoom, which are 1000, 1 and 1 for several rows, so a failure there does not say which row broke; adding x separates them. The comment says that the wrap is horizontal only, but only toPosition.y is compared. If fromPosition moved vertically, the path of the running move would tilt without any check failing, so it gets the same comparison.

Each row of the wrap table also uses a fresh item and calls PositionOffset once. The shift is the difference between the new and the old offset, and that matters most when calls follow each other. A separate test walks one item through x values 2100, 2100, 900, -1100 and 100, with a width of 1000 and a starting offset of 0. The expected offsets are 2000, 2000, 1000, -1000 and 0. At each step the ends of the move should be at 5 and 3 plus the offset, so they return to 5 and 3 at the last one.

That walk catches two mistakes. Code that added the whole offset each time would put toPosition.x at 4005 after the second visit instead of 2005. Code that never stored the new offset would fail already at the first visit, where positionOffset should be 2000. The walk sets the position before each call, so it does not depend on whether PositionOffset moves the object itself. I leave out a new combination of multiplier and zoom, because the existing rows do not settle on their own how the two enter the period, and I want no expectation based on a guess.

@@ -3,7 +3,8 @@
  * measures are multiplied by it, and how a panorama wrap shifts a move in progress. Most items
  * come from Picture, whose box, label inset and text size are round numbers, so a factor of 2 is
  * easy to see. Scaling happens on activation and again on each screen change, but not when
- * Initialize is merely called twice.
+ * Initialize is merely called twice. The table of scene kinds follows an item through all three
+ * moments.
  */
 #include <optional>
 
@@ -56,30 +57,56 @@
     return a.text->GetComponent<Text>()->resizeTextMaxSize;
   }
 
+  // What the scene art may scale in a picture.
+  struct Measures {
+    Vec2 size, inset;
+    int textMax;
+  };
+  // `when` names the moment in the trace of a failure.
+  static void ExpectMeasures(AnimatedItemController& a, const Measures& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Size(a), m.size);
+    EXPECT_EQ(Inset(a), m.inset);
+    EXPECT_EQ(TextMax(a), m.textMax);
+  }
+
   test::ScriptDisk disk;
   test::ScriptRun run{disk};
 };
 
 TEST_F(KeypointZoomTest, TheScaleFactorFollowsTheSceneKind) {
+  // The screen belongs to the whole run, so it stays while the cases load their scenes.
+  auto* gui = SceneObject::Create("Screen")->AddComponent<GUIParameters>();
+  gui->gameObject().DontDestroyOnLoad();
   struct Case {
     const char* name;
     bool underPlayer, panorama, puzzle;
     std::optional<float> art;
     float kZoom;
-    Vec2 size, inset;
-    int textMax;
     float backWidth;
+    Measures activated;  // once the item is active
+    Measures rescaled;   // after a screen change on top of that
   };
   // Art with zoom 2 doubles different things in each scene: level art doubles box, inset and text,
   // a panorama leaves the box alone, and a puzzle leaves the inset alone. Under a player, or
-  // without art, the factor is 1 and nothing changes.
+  // without art, the factor is 1 and nothing changes. A screen change multiplies the same measures
+  // once more and leaves the others alone again.
+  const Measures asBuilt{{100, 50}, {10, 4}, 40};
   const Case cases[] = {
-      {"story element", true, false, false, 2.f, 1, {100, 50}, {10, 4}, 40, 0},
-      {"level art", false, false, false, 2.f, 2, {200, 100}, {20, 8}, 80, 0},
-      {"panorama", false, true, false, 2.f, 2, {100, 50}, {20, 8}, 80, 2000},
-      {"puzzle", false, false, true, 2.f, 2, {200, 100}, {10, 4}, 80, 0},
-      {"panorama without art", false, true, false, std::nullopt, 1, {100, 50}, {10, 4}, 40, 0},
-      {"nothing", false, false, false, std::nullopt, 1, {100, 50}, {10, 4}, 40, 0},
+      {"story element", true, false, false, 2.f, 1, 0, asBuilt, asBuilt},
+      {"story element in a panorama", true, true, false, 2.f, 1, 0, asBuilt, asBuilt},
+      {"story element in a puzzle", true, false, true, 2.f, 1, 0, asBuilt, asBuilt},
+      {"level art", false, false, false, 2.f, 2, 0,
+       {{200, 100}, {20, 8}, 80}, {{400, 200}, {40, 16}, 160}},
+      {"level art at a fraction", false, false, false, 1.5f, 1.5f, 0,
+       {{150, 75}, {15, 6}, 60}, {{225, 112.5f}, {22.5f, 9}, 90}},
+      {"panorama", false, true, false, 2.f, 2, 2000,
+       {{100, 50}, {20, 8}, 80}, {{100, 50}, {40, 16}, 160}},
+      {"puzzle", false, false, true, 2.f, 2, 0,
+       {{200, 100}, {10, 4}, 80}, {{400, 200}, {10, 4}, 160}},
+      {"panorama without art", false, true, false, std::nullopt, 1, 0, asBuilt, asBuilt},
+      {"puzzle without art", false, false, true, std::nullopt, 1, 0, asBuilt, asBuilt},
+      {"nothing", false, false, false, std::nullopt, 1, 0, asBuilt, asBuilt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,20 +123,28 @@
     }
     auto* a = Picture(panel);
     EXPECT_EQ(a->kZoom, c.kZoom);
-    EXPECT_EQ(Size(*a), c.size);
-    EXPECT_EQ(Inset(*a), c.inset);
-    EXPECT_EQ(TextMax(*a), c.textMax);
+    ExpectMeasures(*a, c.activated, "activated");
     EXPECT_EQ(a->backWidth, c.backWidth);
     EXPECT_EQ(a->isPanorama, c.panorama && !c.underPlayer);
+    a->Initialize();
+    ExpectMeasures(*a, c.activated, "initialised again");
+    gui->ScreenSizeChanged.Raise(gui, ScreenSizeEventArgs{1920, 1080, 160});
+    ExpectMeasures(*a, c.rescaled, "screen changed");
+    // The measures grow again, but the factor and the background width are those of the same art.
+    EXPECT_EQ(a->kZoom, c.kZoom);
+    EXPECT_EQ(a->backWidth, c.backWidth);
   }
 }
 
 TEST_F(KeypointZoomTest, ASecondInitialisationDoesNotScaleAgainButEveryScreenChangeDoes) {
   auto* gui = SceneObject::Create("Screen")->AddComponent<GUIParameters>();
   Art(2);
+  const size_t others = gui->ScreenSizeChanged.listenerCount();
   auto* a = Picture();
   ASSERT_EQ(Size(*a), (Vec2{200, 100}));
   a->Initialize();
+  // Followed once, however often the item is initialised.
+  EXPECT_EQ(gui->ScreenSizeChanged.listenerCount(), others + 1);
   EXPECT_EQ(Size(*a), (Vec2{200, 100}));
   // The factor is applied to the current size, not to the original one: 200 x 100 becomes 400 x
   // 200.
@@ -119,6 +154,7 @@
   // The step lets the destruction finish. The item must have left the event by then, or the next
   // Raise would call into a destroyed object.
   run.Step();
+  EXPECT_EQ(gui->ScreenSizeChanged.listenerCount(), others);
   gui->ScreenSizeChanged.Raise(gui, ScreenSizeEventArgs{1920, 1080, 160});  // no one follows now
 }
 
@@ -137,12 +173,16 @@
       {1000, 1, 1, 2500, 0, 2000, 1993},  // halves go to the even number
       {1000, 1, 1, 3500, 0, 4000, 3993},
       {1000, 0.5f, 2, 1200, 100, 500, 986},
+      {1000, 1, 1, -2100, 0, -2000, -2007},  // periods to the left count down
+      {1000, 1, 1, -2500, 0, -2000, -2007},  // and their halves go to the even number too
+      {1000, 1, 1, 400, 0, 0, -7},           // less than half a period is none
       {0, 1, 1, 2100, 0, 7, 0},
       {1000, 0, 1, 2100, 0, 7, 0},
       {1000, 1, 0, 2100, 0, 7, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.backWidth << " " << c.multiplier << " " << c.kZoom);
+    SCOPED_TRACE(testing::Message() << c.backWidth << " " << c.multiplier << " " << c.kZoom
+                                    << " at " << c.x);
     auto* a = test::Animated("boat", "<object/>");
     a->backWidth = c.backWidth;
     a->kZoom = c.kZoom;
@@ -157,7 +197,33 @@
     EXPECT_FLOAT_EQ(a->fromPosition.x, 3 + c.shift);
     // The wrap is horizontal only, so y keeps its value.
     EXPECT_EQ(a->toPosition.y, 1);
+    EXPECT_EQ(a->fromPosition.y, 1);
     a->gameObject().Destroy();
+  }
+}
+
+TEST_F(KeypointZoomTest, ARepeatedPanoramaWrapShiftsTheMoveOnlyByWhatChanged) {
+  struct Visit {
+    float x;
+    float offset;  // positionOffset afterwards, and the whole shift of the move so far
+  };
+  // The same period twice shifts nothing the second time, and the way back undoes the way there:
+  // from 2000 to 1000 both ends move by -1000, and at offset 0 they are where they began.
+  const Visit visits[] = {{2100, 2000}, {2100, 2000}, {900, 1000}, {-1100, -1000}, {100, 0}};
+  auto* a = test::Animated("boat", "<object/>");
+  a->backWidth = 1000;
+  a->kZoom = 1;
+  a->startPosition = {0, 0, 0};
+  a->positionOffset = 0;
+  a->toPosition = {5, 1, 0};
+  a->fromPosition = {3, 1, 0};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(testing::Message() << "at " << v.x);
+    a->gameObject().rect()->anchoredPosition = {v.x, 0};
+    a->PositionOffset(1);
+    EXPECT_FLOAT_EQ(a->positionOffset, v.offset);
+    EXPECT_FLOAT_EQ(a->toPosition.x, 5 + v.offset);
+    EXPECT_FLOAT_EQ(a->fromPosition.x, 3 + v.offset);
   }
 }
 
